When an item's price plus its apportioned discount is very small, Grava writes a contribution margin percentage into PERMCO with no upper or lower bound, so one odd item can yield a figure in the millions. Keep that percentage within ±999999.9999, leaving the margin amount as calculated.

Grava computes the PERMCO value as margem / base * 100, where base is PrecoVenda() plus DescAcrescRateado, and rounds it to four places. The only special cases are a margin that is zero or less after rounding to four places and a base equal to zero, each of which gives 0. A base that is merely close to zero goes through the division, and the quotient is written whatever its size. The class declaration says that the three rates are clamped to what the columns hold, but nothing in this calculation does that for PERMCO. An oversized value would probably fail when the row is stored, or at best show a meaningless percentage.

Limita already returns a value unchanged inside its bounds and otherwise returns the bound of its sign, so I reuse it. I put the whole percentage calculation in a small local function next to it, which keeps the zero-base rule, the limit and the rounding together. A public static function like LimitaPercLucro would need a change to the class declaration, and this rule has no caller outside Grava. I choose six whole digits and four decimals, a wide range that leaves ordinary percentages alone. The declared precision of PERMCO still has to be checked against it.

With a price of 95, a DescAcrescRateado of 5 and a margin of 20, the base is 100 and PERMCO receives 20 both now and afterwards. With a price of 100, a DescAcrescRateado of -99.995 and a margin of 60, the base is about 0.005. The present line writes about 1200000, while the new calculation writes 999999.9999. VLRMCO receives 60 in both cases, because the amount is not a rate and needs no limit.

I apply the limit before the rounding, so ArredondaValor is never given an enormous or infinite quotient. A slightly negative base gives a negative percentage, which stops at -999999.9999. A test through Grava should pin down the ordinary case, the zero base, a tiny positive base and a tiny negative base, and should check VLRMCO beside PERMCO in each one.

@@ -219,6 +219,16 @@
     if (pValor >= -pLimite && pValor <= pLimite)
         return pValor;
     return pValor > 0 ? pLimite : -pLimite;
+}
+
+// The contribution margin as a percentage of its base, kept within six whole digits and four
+// decimals: 20 over 100 gives 20, and 60 over 0.005 gives 999999.9999 instead of 1200000. A base of
+// exactly zero would make the division meaningless, so the percentage is then 0.
+double PercMargemContribuicao(double pMargem, double pBase) {
+    if (pBase == 0)
+        return 0;
+    // Limited first, so that the rounding never receives a value outside the range.
+    return ArredondaValor(Limita(pMargem / pBase * 100, 999999.9999), 4);
 }
 
 } // namespace
@@ -478,12 +488,11 @@
         return;
     }
     // With a price of 95, a DescAcrescRateado of 5 and a margin of 20, the base is 100 and PERMCO
-    // gets 20. A base of exactly zero would make the division meaningless, so the percentage is
-    // then 0.
+    // gets 20.
     const double base = pItem.PrecoVenda() + pItem.DescAcrescRateado;
-    grava(c.PERMCO, base == 0 ? 0 : ArredondaValor(margem / base * 100, 4));
-    // The amount is written even when the base is zero, and without the four-place rounding that
-    // the percentage gets.
+    grava(c.PERMCO, PercMargemContribuicao(margem, base));
+    // The amount is written even when the base is zero, and without the limit and the four-place
+    // rounding that the percentage gets.
     grava(c.VLRMCO, margem);
 }
 
